The constructor of CategoryChoiceDialog is hard to follow. It creates OK and Cancel with the same two calls each, and it spells out inline which top rows to hide and how to bring the initial node into view. The double click handler also tests canChoose() before calling choose(), which runs the same test again.

Please simplify this, so that each rule is stated once and the constructor reads as a short sequence of steps. The dialog must look and behave as it does now. The one accepted difference is that handling a double click on a choosable node evaluates the canChoose rule once instead of twice.

The constructor does three jobs in one body: it builds the widgets, connects the signals, and prepares the tree for the model in the spec. The third job is the hardest to read. Inside the if (spec.tree) block there is a loop with a three-part negated condition, then an expand, then a walk up the parents, then two calls that make the node current and scroll to it. None of this is wrong, but a reader has to work through all of it to learn that the block hides some rows and then shows one node.

The clearest duplication is in the double click handler. Its lambda calls canChoose(node) and, if that passes, calls choose(node), which begins by calling canChoose(node) again and returns if it fails. The outer test therefore cannot change the outcome. It only suggests that choose() needs a prior check, while the comment on the OK connection says the opposite, namely that choose() does its own checking. I want the double click to follow the same principle as OK.

The signature makes this easy. QTreeView::doubleClicked carries a const QModelIndex&, and choose() takes exactly that, so the signal can be connected straight to the member function. choose() is private, but the connection is made inside the class, so access is no obstacle. OK has to keep its lambda, because clicked carries no index and the handler must ask for m_tree->currentIndex().

Take a double click on the recycle box with a rule that accepts only categories. Today the lambda's canChoose() returns false and nothing happens. With the direct connection, choose() receives the index, its own canChoose() returns false, and it returns early, so the result is the same. For a double click on a category the rule accepts, the present handler evaluates m_canChoose twice and then accepts, whereas the new one evaluates it once and then accepts. That lower count is the only difference a caller could observe, and only if its rule counts calls or has side effects. The currentChanged handler still evaluates the rule separately whenever the current node changes.

The buttons repeat a smaller pattern: each is added with a text and a role, and then receives the same text as its accessible name. The two statements for one button are interleaved with those for the other, so it takes a moment to see that both are treated alike. A small function that takes the box, the text and the role, and returns the button, ties the accessible name to the visible text in one place. The setDefault and setEnabled calls apply to OK alone, so they stay in the constructor.

For the hidden rows, the present condition hides a row when top differs from the root, fails canChoose(), and has no children. I find it easier to state which rows are shown: the root, any node that can be chosen, and any node with children. Negating that gives exactly the same condition. The order of evaluation is also preserved, because the root still short-circuits before the rule runs, and hasChildren() is still asked only when the rule rejects the node.

The model's fixed top nodes give a concrete check: the root is row 0, the transit folder row 1 and the recycle box row 2. Suppose the rule rejects all three and hasChildren() is false for the recycle box. For row 0 the old expression is false at its first term, so the row is shown; the new one is true at its first term and is then negated, so it is shown too. For row 2 the old expression is true in all three terms, so the row is hidden; the new one is false in all three and negated, so it is hidden as well. If a rejected top row does have children, both forms keep it visible.

I put the new functions in an unnamed namespace rather than making them private members. They need only the view, the model and a rule, and members would require declarations in the header, which has no reason to change. The row function takes the rule as a std::function, the same type the spec uses for canChoose, and the constructor passes a lambda that calls the member canChoose(). Passing m_canChoose directly would be a mistake, because it may be empty and the member function is what handles that case.

Showing a node becomes one function: expand every ancestor, make the node current, and scroll to it. The choice between spec.initial and the root stays in the constructor, since it concerns the spec. With an invalid initial, the root is passed, its parent is invalid, the loop does nothing, and the root becomes current. With a node two levels below the root, the loop expands its parent and then the root, as today. The root must still be expanded explicitly first, because the ancestor walk never expands the node it starts from. I read rootIndex() once for both uses, which should be safe because spec.initial is already a plain index held across the same expand.

Some comments have to follow the code. The one about OK starting disabled refers to a setCurrentIndex call further down, and that call moves into a function above the constructor, so the comment should speak of making the initial node current instead. It also matters that this still happens after currentChanged is connected, since that signal is what enables OK. The comment at the top of the file and one at choose() should say that the check belongs there, so that nobody puts the second test back.

A test should pin down behaviour rather than structure. It should double click a rejected node and find the dialog still open with an invalid chosen(), then double click an accepted one and find that node chosen. It should also check isRowHidden() for the three top rows under a rejecting rule, and okButton() after construction with a choosable, a rejected and an invalid initial node. A null tree deserves a case too, because the guard around the setup block stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one node of a category tree model. An optional `canChoose` rule decides which
  * nodes may be picked. The OK button follows the current node: it is enabled only when that node
- * passes canChoose(). OK and a double click both go through choose(), which stores the node and
+ * passes canChoose(). OK and a double click leave the check to choose(), which stores the node and
  * accepts. Before showing, top rows that cannot be chosen and hold nothing are hidden, and the
  * initial node is made current with its ancestors expanded.
  */
@@ -17,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Adds a button whose accessible name is the text it shows.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Beside the root, a top node that cannot be chosen and holds no category (the recycle box) is
+// left out. A top row with children stays visible even when it cannot be chosen.
+void hideUnusedTopRows(QTreeView* tree, const core::CategoryTreeModel& model,
+                       const std::function<bool(const QModelIndex&)>& canChoose)
+{
+    const QModelIndex root = model.rootIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        const bool shown = top == root || canChoose(top) || model.hasChildren(top);
+        tree->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+// Makes the node current and scrolls to it. Every ancestor is expanded, walking parent() upward
+// until the index becomes invalid.
+void revealNode(QTreeView* tree, const QModelIndex& node)
+{
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(node);
+    tree->scrollTo(node);
+}
+
+} // namespace
 
 // The tree is created in the initialiser list so the label below can name it as its buddy.
 CategoryChoiceDialog::CategoryChoiceDialog(const core::CategoryChoiceSpec& spec, QWidget* parent)
@@ -43,12 +79,10 @@
     m_tree->setUniformRowHeights(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(spec.okText, QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(spec.cancelText, QDialogButtonBox::RejectRole);
-    m_ok->setAccessibleName(spec.okText);
-    cancel->setAccessibleName(spec.cancelText);
+    m_ok = addNamedButton(buttons, spec.okText, QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = addNamedButton(buttons, spec.cancelText, QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
-    // OK starts disabled. The setCurrentIndex call further down fires currentChanged, which
+    // OK starts disabled. Making the initial node current further down fires currentChanged, which
     // enables OK if the initial node can be chosen.
     m_ok->setEnabled(false);
     // OK passes the current node, and choose() checks it again, so an invalid current index does
@@ -57,32 +91,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& node) { m_ok->setEnabled(canChoose(node)); });
-    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& node) {
-        if (canChoose(node))
-            choose(node);
-    });
+    connect(m_tree, &QTreeView::doubleClicked, this, &CategoryChoiceDialog::choose);
 
     // The categories below the root show; the node given is selected, with the levels above
     // it open.
     if (spec.tree) {
-        // Beside the root, a top node that cannot be chosen and holds no category (the recycle
-        // box) is left out.
-        for (int row = 0; row < spec.tree->rowCount(); ++row) {
-            const QModelIndex top = spec.tree->index(row, 0);
-            // Hidden only if the row is not the root, fails the rule and has no children. A top
-            // row with children stays visible even when it cannot be chosen.
-            m_tree->setRowHidden(row, QModelIndex(),
-                                 top != spec.tree->rootIndex() && !canChoose(top) &&
-                                     !spec.tree->hasChildren(top));
-        }
-        m_tree->expand(spec.tree->rootIndex());
-        // Without a valid initial node the root is selected. Every ancestor is expanded, walking
-        // parent() upward until the index becomes invalid.
-        const QModelIndex initial = spec.initial.isValid() ? spec.initial : spec.tree->rootIndex();
-        for (QModelIndex above = initial.parent(); above.isValid(); above = above.parent())
-            m_tree->expand(above);
-        m_tree->setCurrentIndex(initial);
-        m_tree->scrollTo(initial);
+        hideUnusedTopRows(m_tree, *spec.tree,
+                          [this](const QModelIndex& node) { return canChoose(node); });
+        const QModelIndex root = spec.tree->rootIndex();
+        m_tree->expand(root);
+        // Without a valid initial node the root is selected.
+        revealNode(m_tree, spec.initial.isValid() ? spec.initial : root);
     }
     m_tree->setFocus();
 
@@ -99,6 +118,8 @@
     return node.isValid() && (!m_canChoose || m_canChoose(node));
 }
 
+// OK and a double click both end here and rely on the check made here: a node that cannot be
+// chosen is ignored.
 void CategoryChoiceDialog::choose(const QModelIndex& node)
 {
     if (!canChoose(node))
